In GraphicSelector, updateScrollButtons spells out the same enable and disable rules twice, once for the up button and once for the down button, with the branches in opposite order. State the rule once so the two arrows cannot drift apart. Button behaviour must stay exactly as it is.

updateScrollButtons handles each arrow with its own if/else. Both blocks apply the same rule: a usable button gets setEnabled(true) and returns to ITEM_STATE_NORMAL only if it was ITEM_STATE_DISABLED, while an unusable one gets setEnabled(false) and ITEM_STATE_DISABLED. The up block puts the usable case first and the down block puts it last, so the match is easy to miss. The comment explaining why a pressed button keeps its look stands only in the up block, so someone changing the down block could break that rule without noticing.

I put the rule into a small helper in the anonymous namespace, setButtonEnabled, which takes the button and a bool. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from the selector except the button it is given. The helper calls setEnabled before it looks at the state, as both blocks do now, so the order of calls on each button is unchanged. The comment moves into the helper, where it covers both arrows.

The conditions need care. The up button is usable when dTopIndex != 0, and the down button when dTopIndex != getMaxTopIndex(). I keep the inequality for the down button and do not turn it into a less-than. GraphicSelectorMoves calls updateScrollButtons directly, so the index might for a moment lie above the maximum after rows have gone. Today that enables the down button, and this refactoring should not alter it.

With dTopIndex 0 and a maximum of 4, both the present code and the helper disable the up button and enable the down button. With dTopIndex 2 and the up button in ITEM_STATE_PRESSED, both leave it pressed, because only the disabled state is reset. A test should pin down these two cases, the mirrored pressed case for the down button, and a list with index 0 and maximum 0, where both arrows end up disabled.

@@ -29,6 +29,15 @@
 // Rounds towards minus infinity for a positive b. Plain division would turn -1 / 20 into 0 and
 // count a place just above the view as its first row; here it gives -1.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+void setButtonEnabled(GraphicMenuItemButton* button, bool bEnabled)
+{
+    button->setEnabled(bEnabled);
+    // On enabling, only the disabled state is reset, so that a button being pressed keeps its look
+    // while the list scrolls.
+    if (!bEnabled || button->getState() == ITEM_STATE_DISABLED)
+        button->setState(bEnabled ? ITEM_STATE_NORMAL : ITEM_STATE_DISABLED);
+}
 
 } // namespace
 
@@ -137,24 +146,8 @@
 
 void GraphicSelector::updateScrollButtons()
 {
-    if (dTopIndex != 0) {
-        upButton->setEnabled(true);
-        // Only the disabled state is reset, so that a button being pressed keeps its look while
-        // the list scrolls.
-        if (upButton->getState() == ITEM_STATE_DISABLED)
-            upButton->setState(ITEM_STATE_NORMAL);
-    } else {
-        upButton->setEnabled(false);
-        upButton->setState(ITEM_STATE_DISABLED);
-    }
-    if (dTopIndex == getMaxTopIndex()) {
-        downButton->setEnabled(false);
-        downButton->setState(ITEM_STATE_DISABLED);
-    } else {
-        downButton->setEnabled(true);
-        if (downButton->getState() == ITEM_STATE_DISABLED)
-            downButton->setState(ITEM_STATE_NORMAL);
-    }
+    setButtonEnabled(upButton, dTopIndex != 0);
+    setButtonEnabled(downButton, dTopIndex != getMaxTopIndex());
 }
 
 // Places the thumb in proportion to the index: with limits 100 and 300 and index 3 of 4 it goes to
